Looking up a key in theme.cfg text does more work than the question needs. When a section lacks the key, the search still runs through every later section before the answer comes back empty, and each lookup first builds temporary strings for the header and the key. Checking a picture value for ".png" likewise copies the whole value. Icon loading asks these questions by name, so absent keys are probably common. Please make the key search stop at the end of its section and do this matching without temporary copies. Results must stay exactly as they are.

ThemeConfigValue finds the section header, takes the next "[" after it as `end`, and then calls FindFolded for CR LF plus the key. FindFolded knows nothing about `end`: it runs to the first match or to the end of the text, and only afterwards does the caller compare `found` with `end`. The result is right, but a key absent from its section costs a scan of everything behind that section. FindFolded also tries the needle at every byte, although a key can only match directly after a line break. Besides that, `header` and `lineStart` are strings built only to be searched for, and ThemePictureFile makes a lower-case copy of its value to look for one suffix. The icon code calls ThemeConfigValue with an icon name and passes the value on to ThemePictureFile, and a theme probably leaves out many names, so the empty answer deserves to be cheap.

The obvious small fix is to cut the text at `end` and search only that piece. I reject it because it changes results in a corner case. Today only the start of the match has to lie before `end`; the match itself may run past it. A key that contains "[" can therefore match a line whose bracket is the very one that sets `end`, and a cut text would lose that match. The fuzz target passes its own section and key values, so I prefer to keep such cases identical rather than argue that they don't matter. The bound has to apply to the position of the line break, while the comparison still sees the full text.

That leads to a single primitive, FoldedAt, which says whether a needle stands at a given position with ASCII case ignored. FindSectionHeader goes from one "[" to the next and checks the name and the closing "]" in place. FindKeyLine goes from one CR LF to the next while the break starts before `end`, and compares the key right after it. Both use the plain `find` of string_view to reach candidates, so the folded comparison runs only where a match is possible. With these, nothing needs FindFolded any more: ThemePictureFile can try ".png" at each dot of the value.

Take the text "[Icons]\r\nNew=new\r\n[Theme]\r\nName=T\r\n" and ask for Name in Icons. Under the present lines `start` is 0 and `end` is 18, FindFolded walks on to the break at 25, and the check 25 >= 18 returns an empty string. Under the new lines FindKeyLine tries the breaks at 7 and 16, then gets 25, which is not below 18, and gives up with the same empty answer. Here the overshoot is one line break, but in the present code it grows with the text behind the section. Asking for "name" in "theme" gives `lineBegin` 27 both ways, the start of "Name=T".

Several details must survive. The key search still begins at `start`, the header's own position, not behind it. An empty key still matches the first line after a break, because FoldedAt accepts an empty needle at any position up to the text size. When `find` returns npos, that value is never below `end`, so the loop in FindKeyLine needs no separate check. FoldedAt compares the needle's size with what remains after `at`, so a key longer than the rest of the text is simply no match. A header cut off before its "]" is rejected by the test of `close` against the text size.

For pictures, "Dark.PNG" is still returned as it is, and "dark" at 32 pixels still becomes "dark_32.png". A value such as "a.b.png" needs the loop to go past its first dot, which it does.

No signature changes, so callers need no attention. A test should pin down a key that exists only in a later section, a section and key written in different letter case, a truncated header, a key containing "[", a value with "[" in it, and a picture value with two dots. All of these hold under the present code too, which makes them a fair check that only the work done has changed.

@@ -6,34 +6,45 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of the first occurrence of `needle` at or after `from`, ASCII
-// letters compared without regard to case; npos when there is none. Bytes
-// beyond ASCII only ever match themselves, so UTF-8 text stays intact.
-size_t FindFolded(std::string_view text, std::string_view needle, size_t from) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (size_t at = from; at + needle.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < needle.size() && LowerAscii(text[at + i]) == LowerAscii(needle[i])) ++i;
-    if (i == needle.size()) return at;
+// Whether `needle` stands in `text` at position `at`, ASCII letters compared
+// without regard to case. Bytes beyond ASCII only ever match themselves, so
+// UTF-8 text stays intact.
+bool FoldedAt(std::string_view text, size_t at, std::string_view needle) {
+  if (at > text.size() || needle.size() > text.size() - at) return false;
+  for (size_t i = 0; i < needle.size(); ++i)
+    if (LowerAscii(text[at + i]) != LowerAscii(needle[i])) return false;
+  return true;
+}
+
+// Position of the first "[section]" in `text`; npos when there is none.
+size_t FindSectionHeader(std::string_view text, std::string_view section) {
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    const size_t close = at + 1 + section.size();
+    if (FoldedAt(text, at + 1, section) && close < text.size() && text[close] == ']') return at;
   }
+  return std::string_view::npos;
+}
+
+// Position of the first line that begins with `key` and whose preceding CR LF
+// starts at or after `from` and before `end`; npos when there is none.
+size_t FindKeyLine(std::string_view text, std::string_view key, size_t from, size_t end) {
+  for (size_t at = text.find("\r\n", from); at < end; at = text.find("\r\n", at + 2))
+    if (FoldedAt(text, at + 2, key)) return at + 2;
   return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string ThemeConfigValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string header = "[" + std::string(section) + "]";
-  const size_t start = FindFolded(text, header, 0);
+  const size_t start = FindSectionHeader(text, section);
   if (start == std::string_view::npos) return {};
-  size_t end = text.find('[', start + header.size());
+  size_t end = text.find('[', start + section.size() + 2);
   if (end == std::string_view::npos) end = text.size();
 
-  const std::string lineStart = "\r\n" + std::string(key);
-  const size_t found = FindFolded(text, lineStart, start);
-  if (found == std::string_view::npos || found >= end) return {};
+  const size_t lineBegin = FindKeyLine(text, key, start, end);
+  if (lineBegin == std::string_view::npos) return {};
 
   // Theme files end every line in CR LF; a last line without one runs to the end.
-  const size_t lineBegin = found + 2;
   size_t lineEnd = text.find("\r\n", lineBegin);
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
@@ -52,9 +63,8 @@
 }
 
 std::string ThemePictureFile(std::string_view value, int pixels) {
-  std::string lower(value);
-  for (char& c : lower) c = LowerAscii(c);
-  if (lower.find(".png") != std::string::npos) return std::string(value);
+  for (size_t at = value.find('.'); at != std::string_view::npos; at = value.find('.', at + 1))
+    if (FoldedAt(value, at, ".png")) return std::string(value);
   return std::string(value) + "_" + std::to_string(pixels) + ".png";
 }
 
